The tests for TReplacingFileOutputStream would still pass if an uncommitted stream disturbed its target, because they check the old content only after that stream is dropped. A target that does not exist yet is not covered either. Both cases should be checked, since readers must not meet half-written files.

The uncommitted case writes "old" to the target, opens a TReplacingFileOutputStream on it, writes "new" and lets the stream go out of scope. Only then does it read the target back. That proves the content after the drop, but says nothing about the time in which the stream is open. The class promises more: until Commit() succeeds, the bytes go to a temporary file beside the target and an existing file is left as it was.

The gap matters for a concrete kind of regression. Suppose the constructor truncates the target, keeps a copy of its bytes and restores them in the destructor. The present check reads "old" after the scope ends and passes, although another process would have found an empty or partial file in the meantime. If the target is read inside the scope, right after WriteAll, the same implementation gives "" or "new", depending on buffering, and the comparison with "old" fails. The present implementation should give "old" at both moments.

Because "old" is written first, this case also cannot show that a new name stays absent. An implementation that creates an empty placeholder under the target name would be wrong there, so I want a separate test that starts from an empty TempDir. While the stream is open, exists(target) has to be false; with a placeholder it would be true. After a drop the directory has to be empty, which also catches a forgotten temporary file. After Commit() the target has to hold "new" and be the single directory entry.

I keep this as its own test because the directory counts then start from zero and do not depend on files from the existing-target case. I also avoid asserting anything about the name or content of the temporary file while it is open: three bytes may still sit in the stdio buffer, and the name is the class's own choice. The checks concern only what someone looking at the target or its folder can observe, so nothing outside the tests has to change.

@@ -163,6 +163,8 @@
   {
     TReplacingFileOutputStream out(target);
     WriteAll(out, "new", 3);
+    // The old content has to stay readable while the stream is open, not just after the drop.
+    EXPECT_EQ(tvx::test::ReadFileBytes(target), "old");
   }  // dropped without Commit
   // Dropping the stream leaves the old content, and the directory count of 1 shows that nothing
   // else is left behind.
@@ -182,6 +184,25 @@
   } catch (const EImageError& error) {
     EXPECT_STREQ(error.what(), "TFileOutputStream _file_create ERROR!");
   }
+}
+
+TEST(ReplacingFileOutputStreamTest, NewTargetIsAbsentUntilCommit) {
+  tvx::test::TempDir dir;
+  const std::string target = (dir / "fresh.bmp").string();
+  {
+    TReplacingFileOutputStream out(target);
+    WriteAll(out, "new", 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // Dropping the stream leaves neither the target nor a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  TReplacingFileOutputStream out(target);
+  WriteAll(out, "new", 3);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  out.Commit();
+  EXPECT_EQ(tvx::test::ReadFileBytes(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(FileInputStreamTest, ReadsAreCheckedAgainstTheFileLength) {
